A dispinterface's list of implemented types can point outside the view. The loader faults there, yet today such a list counts as one that ends, so ReadSltg can still report a version for a library the loader cannot load. SltgLoaderRunsAway also carries on to later type infos, and can report a hang that the loader never reaches. ReadSltg should give nothing for such a library. SltgLoaderRunsAway should take the loader as stopped at the first type info where this walk reads outside the view. Lists that end inside the view, and lists that never end, keep their present results.

SltgImplementedTypesLoop follows a dispinterface's implemented types from entry to entry and answers with a bool. True means the loader would never finish counting. False covers two different events: the list reached 0xFFFF, or the next WORD could not be read. The condition `!next || *next == kSltgNoString` puts both into one return. An empty `next` means that the entry lies outside the view, and there the loader does not finish counting but faults.

SltgVersion only asks whether the type infos loop, so it takes that false as permission to go on. The entry offsets in this list probably get no other check, because the later checks seem to deal with the records, the member header's tail and the names. A library whose list leaves the view can therefore pass everything else and yield a version. The header promises nothing for a chain that leaves the data, and for this list the promise is not kept.

Take a view of 0x600 bytes with the library at its start, and a dispinterface whose `items` is 0x300 and whose `impls` is 0x0800. Then `first` is 0xB00 and the first read is at 0xB02, beyond the end. Under the present lines `next` is empty, the function returns false, and ReadSltg returns the library's version if the remaining checks pass. Under the new lines the walk answers `kLeavesView`, SltgVersion sees something other than `kEnds`, and the result is nothing.

The same confusion affects SltgLoaderRunsAway in a different way. SltgTypeInfosLoop moves on to the next entry of the chain whenever it gets false. Suppose the first dispinterface has the list above, and a second one has a first entry whose next offset is 0, so that it names itself. Today the answer is true because of the second list. The loader faults on the first list and never gets to the second, so the right answer is false, and the new lines give it.

Simply returning true for an unreadable entry would fix ReadSltg, but it would make SltgLoaderRunsAway report a hang where the loader faults. type_library.cpp uses that function's result as `runs_away`, separately from the version, so the two events have to stay apart. A separate range check in SltgVersion would have to follow the list a second time and repeat the offset arithmetic. I prefer a single walk with three outcomes: it ends, it never ends, or it leaves the view. Each caller then asks for the outcome it cares about.

The fields read before the list need the same distinction. An unreadable kind, element offset, extra size or `impls` currently returns false as well. For a dispinterface these are reads that the loader needs in order to find the list, so I treat a missing one as leaving the view. A kind that is readable but is not 4 still ends at once, whatever its element offset is, because no list is followed for it. An `impls` of 0xFFFF also still ends at once, which agrees with the measurement recorded in the comment.

For the walk over the type infos, I let the first outcome other than `kEnds` settle the answer, in the chain's order. This assumes that the loader handles type infos in that order, which is probably so, since the present loop already goes through `chain.blocks` that way. A block whose magic cannot be read also stops the walk as leaving the view. A block with a readable but different magic is still skipped here, as it is now. Whether such a block makes the library unusable is a separate matter for SltgVersion, and I leave it alone.

The cycle search and the budget stay as they are. An offset equal to `saved` still means the list never ends, and so does a spent budget of 2^22 steps shared by all type infos. The entry read comes before the comparison with `saved`, so a list that leaves the view is recognised at the read that fails. Entries inside the view but past the file's end should still read as zero, which sends the walk back to the first entry and counts as never ending.

Both exported signatures remain unchanged, so type_library.cpp compiles and calls them as before. The difference it can notice is in the results: fewer versions from libraries the loader faults on, and fewer reports of a hang the loader does not reach. The helper functions are renamed because a name ending in Loop no longer fits something with three answers.

Tests should pin down a dispinterface whose `impls` points past the view, one whose first entry is readable but names an entry outside it, and the pair of dispinterfaces described above. For the first two, ReadSltg gives nothing and SltgLoaderRunsAway gives false. Reversing the pair, so that the self-naming list comes first, should still give true. An ordinary list ending in 0xFFFF should keep its version, so that the stricter outcome does not reject good libraries.

@@ -264,6 +264,13 @@
   return chain;
 }
 
+// How a walk of the loader's over a list it has no guard for goes.
+enum class SltgWalk {
+  kEnds,        // the list's end is reached
+  kNeverEnds,   // the list comes back on itself: the loader hangs
+  kLeavesView,  // a read lies outside the view: the loader faults
+};
+
 // A dispinterface's implemented types as the loader counts them: entries
 // from its member data + impls_off, each naming the next by a WORD at +2
 // (an offset from the first entry, 0xFFFF for none), with no guard, so a
@@ -271,18 +278,22 @@
 // sltg_one_type_info as a dispinterface hangs with impls_off 0, whose
 // first entry names itself, and loads with 0xFFFF; an interface or coclass
 // with the same bytes loads). `budget` bounds the steps over all type
-// infos; a library that spends it is taken as one that never ends.
-bool SltgImplementedTypesLoop(SltgBytes& data, std::uint32_t block, std::uint64_t& budget) {
+// infos; a library that spends it is taken as one that never ends. Any
+// other kind of type info has no such list, so its walk ends at once.
+SltgWalk WalkSltgImplementedTypes(SltgBytes& data, std::uint32_t block, std::uint64_t& budget) {
   constexpr std::uint8_t kDispatch = 4;
   const std::optional<std::uint8_t> kind = data.U8(At(block, 0x1D));
   const std::optional<std::uint32_t> elements = data.U32(At(block, 0x0A));
-  if (kind != kDispatch || !elements) return false;
+  if (!kind) return SltgWalk::kLeavesView;
+  if (*kind != kDispatch) return SltgWalk::kEnds;
+  if (!elements) return SltgWalk::kLeavesView;
   const std::uint32_t member_header = At(block, *elements);
   const std::optional<std::uint32_t> extra = data.U32(At(member_header, 5));
-  if (!extra) return false;
+  if (!extra) return SltgWalk::kLeavesView;
   const std::uint32_t items = At(member_header, 9);
   const std::optional<std::uint16_t> impls = data.U16(At(items, std::uint64_t{*extra} + 0x0C));
-  if (!impls || *impls == kSltgNoString) return false;
+  if (!impls) return SltgWalk::kLeavesView;
+  if (*impls == kSltgNoString) return SltgWalk::kEnds;
   const std::uint32_t first = At(items, *impls);
   // Brent's cycle search over the entries visited.
   std::uint32_t offset = 0;
@@ -290,12 +301,13 @@
   std::uint64_t power = 1;
   std::uint64_t length = 0;
   for (;;) {
-    if (budget == 0) return true;
+    if (budget == 0) return SltgWalk::kNeverEnds;
     --budget;
     const std::optional<std::uint16_t> next = data.U16(At(first, std::uint64_t{offset} + 2));
-    if (!next || *next == kSltgNoString) return false;
+    if (!next) return SltgWalk::kLeavesView;
+    if (*next == kSltgNoString) return SltgWalk::kEnds;
     offset = *next;
-    if (offset == saved) return true;
+    if (offset == saved) return SltgWalk::kNeverEnds;
     if (++length == power) {
       saved = offset;
       power *= 2;
@@ -306,17 +318,19 @@
 
 constexpr std::uint64_t kSltgImplementedTypesBudget = std::uint64_t{1} << 22;
 
-// True when a dispinterface among the chain's type infos counts its
-// implemented types for ever.
-bool SltgTypeInfosLoop(SltgBytes& data, const SltgChain& chain) {
+// How the counts of implemented types go over the chain's type infos, in
+// the chain's order. The first that does not end settles it: the loader
+// hangs or faults there and gets no further.
+SltgWalk WalkSltgTypeInfos(SltgBytes& data, const SltgChain& chain) {
   std::uint64_t budget = kSltgImplementedTypesBudget;
   for (const SltgEntry& entry : chain.blocks) {
-    if (data.U16(entry.block) == kSltgTypeInfoMagic &&
-        SltgImplementedTypesLoop(data, entry.block, budget)) {
-      return true;
-    }
-  }
-  return false;
+    const std::optional<std::uint16_t> magic = data.U16(entry.block);
+    if (!magic) return SltgWalk::kLeavesView;
+    if (*magic != kSltgTypeInfoMagic) continue;
+    const SltgWalk walk = WalkSltgImplementedTypes(data, entry.block, budget);
+    if (walk != SltgWalk::kEnds) return walk;
+  }
+  return SltgWalk::kEnds;
 }
 
 // Whether the index name a type info's record holds (`length` bytes at
@@ -354,12 +368,15 @@
 
 bool SltgChainLoops(SltgBytes& data) {
   const std::optional<SltgChain> chain = WalkSltgChain(data);
-  return chain && (chain->loops || SltgTypeInfosLoop(data, *chain));
+  return chain && (chain->loops || WalkSltgTypeInfos(data, *chain) == SltgWalk::kNeverEnds);
 }
 
 std::optional<VersionPair> SltgVersion(SltgBytes& data) {
   const std::optional<SltgChain> walk = WalkSltgChain(data);
-  if (!walk || walk->loops || SltgTypeInfosLoop(data, *walk)) return std::nullopt;
+  // The loader gives a version only where each of its walks ends.
+  if (!walk || walk->loops || WalkSltgTypeInfos(data, *walk) != SltgWalk::kEnds) {
+    return std::nullopt;
+  }
   const std::vector<SltgEntry>& chain = walk->blocks;
   const std::uint32_t magic = walk->magic;
   // More blocks than type infos overruns the loader's array; fewer fails.
